The auto-test returns a sample path that is meant to play a level to its end, but our tests barely look at it. The many-orders case checks only its length, the surplus and huge-count cases ignore it, and the water-fenced case does not say that there is none. A path with impossible steps could pass there. Please have those tests check that the sample can really be played from the given stacks and brings enough ants for the cubes. Also cover a stack played twice and a colour enclosed by another.

The sample is the one part of an auto-test result that something else can act on. AutoTestResult carries it as AutoPlayPath, a list of zero-based stack indices, and its name suggests that the composer plays it back. A wrong report text is a nuisance, whereas a wrong path taps boxes that are not there or leaves cubes standing. The tests should therefore treat the path as something to be carried out.

Today the coverage is uneven. For the grid with two "k" cubes and one box in each of two stacks, the path is pinned exactly as 0, 1, which is as strict as it can be. In the test about the cap, the only statement about the contents of the path is that sample->size() equals 20. The tests for surplus colours and for counts beyond an int compare the counts part of the message and say nothing about the path.

The size check is the weakest of these. Suppose the search returns twenty zeros for five stacks of four boxes. The present lines accept that, because the sample exists and its size is 20. Played for real, steps 0 to 3 empty the first stack and step 4 finds no box in it. The result is useless as a sample, yet the test stays green.

I could pin the exact path in every test, as the small cases do. For twenty boxes that means a long literal which fixes the order in which the search walks, although any valid order would serve the purpose of that test. What matters there is that the steps are possible and that the cubes are fed. So I want a check of that property, and I keep exact paths for grids small enough to reason through by hand.

The property is easy to state. I count the cubes per colour, then go through the path, and each step takes the top box that is still left in the stack it names. The ants of that box are subtracted from the cubes of its colour. The sample holds when every step finds a box and no colour has cubes left at the end. IsCubeCell already tells cubes from empty and water cells, so the replay uses the same definition as the program.

I return a testing::AssertionResult instead of a bool. With a plain bool, a failure says only that something was false, and the reader has to replay the path by hand. With the result object, the failure names the step and the stack, or the colour and the number of cubes left. That is most useful in the twenty-step case, where the sequence is too long to check at a glance.

The counts need care. In the test with 2147483647 and 2147483646 ants, the grid has three "a" cubes. After the first box the remainder is 3 minus 2147483647, which is -2147483644 and still fits an int. If the path also takes the second box, the remainder becomes -4294967290, which does not fit. I therefore keep the remainders as long long, so that the replay does not suffer from the very overflow that this test is about.

Surplus must not count as a fault. In the surplus test, twelve "a" cubes meet a box of fifteen ants, so one tap of the first stack leaves -3, and only a remainder above zero is a failure. The replay also does not demand that every box is used. I do not know from the test whether the search stops once the grid is clear or goes on through the "z" box, and the check accepts both.

Stack indices are ints, while vector sizes are unsigned. I convert the step to std::size_t and compare it once with stacks.size(). A negative index turns into a very large value and fails the same comparison as an index that is too high, so one condition covers both ends. The failure message still prints the original number from the path, which keeps a -1 readable.

The replay has limits, and its comment should state them. It does not look for routes, it knows nothing of a limit on waiting boxes, and it pops a single box per step, so it is only right for stacks without groups. A grouped box moves with every box of its number, which would need a different model. Rebuilding all of that in the test would amount to a second copy of the search, with its own mistakes.

The fenced cube is the opposite case. Its message already begins with "NOT COMPLETABLE", but nothing there says what happens to the path. The header describes AutoPlayPath as the sample when completable and says that RunPathSimulation gives no sequence when there is none. I assert both: the path is empty and the optional is std::nullopt. A stale or partial path attached to a failed result would then be caught.

Two small levels deserve exact expectations. With "a" on top of "b" in the first stack and "c" in the second, "c" can come before, between or after the other two, which gives three ways. As in the existing two-stack case, the sample starts with the first stack, so the path is 0, 0, 1 and the text reads C1:a > C1:b > C2:c. The present "k" samples cannot show a mix-up of boxes within a stack, because all their boxes have the same colour.

The other level has eight "o" cubes around a single "i". Taking the "o" box first opens the middle, and the "i" box then finishes the grid, so the first sequence tried from the first stack already completes and the path is 0, 1. I leave the number of ways out of this test. Whether "i" may be tapped first and wait depends on how the search treats waiting boxes, and that still has to be checked before anyone pins it.

Finally, a checker that never fails is worthless, so the replay gets a test of its own. On a grid with one "a" and one "b", the paths 0, 1 and 1, 0 both hold. An empty path and the path 0 leave cubes behind, while 0, 1, 0 taps an empty stack after the grid is already fed. The paths 0, 1, 2 and 0, 1, -1 name stacks that do not exist. Together these reach every failure the replay can report.

@@ -3,11 +3,13 @@
  * with ants per colour and stops there on an empty grid or a shortage; otherwise it adds the group
  * warnings, a greedy simulation and a search over the orders of play. Success follows the search,
  * not the greedy simulation, and the message collects the text of each stage. Several tests call
- * single stages directly to see their reports alone.
+ * single stages directly to see their reports alone. Samples are also replayed box by box against
+ * the grid, so that a path of the right length with impossible steps does not pass.
  */
 #include "composer/ComposerChecks.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace cakeants {
 namespace {
@@ -17,6 +19,41 @@
 // The third argument is the group; boxes here are not secret.
 AntBoxEdit Box(const std::string& color, int count, int group = 0) {
   return {color, count, false, group};
+}
+
+// Replays a sample on stacks without groups: each step takes the top box left in the stack it
+// names. Fails on a step that finds no box and on a colour that gets fewer ants than it has cubes.
+// Routes and waiting boxes are the search's business and are not checked here.
+testing::AssertionResult SampleFeedsEveryCube(const Grid& grid, const Stacks& stacks,
+                                              const std::vector<int>& path) {
+  // Wider than an int, since the ants of several boxes are subtracted from one colour.
+  std::map<std::string, long long> cubesLeft;
+  for (const auto& row : grid) {
+    for (const std::string& cell : row) {
+      if (IsCubeCell(cell)) {
+        ++cubesLeft[cell];
+      }
+    }
+  }
+  std::vector<std::size_t> nextBox(stacks.size(), 0);
+  for (std::size_t step = 0; step < path.size(); ++step) {
+    // A negative index becomes a huge one and fails the same comparison.
+    const auto stack = static_cast<std::size_t>(path[step]);
+    if (stack >= stacks.size()) {
+      return testing::AssertionFailure() << "step " << step << " names no stack: " << path[step];
+    }
+    if (nextBox[stack] >= stacks[stack].size()) {
+      return testing::AssertionFailure() << "step " << step << " finds stack " << path[step] << " empty";
+    }
+    const AntBoxEdit& box = stacks[stack][nextBox[stack]++];
+    cubesLeft[box.Color] -= box.Count;
+  }
+  for (const auto& [color, left] : cubesLeft) {
+    if (left > 0) {
+      return testing::AssertionFailure() << left << " cubes of \"" << color << "\" are left";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ComposerChecksTest, AnEmptyGridAndAShortageStopBeforeAnySearch) {
@@ -34,7 +71,9 @@
 TEST(ComposerChecksTest, SurplusAndUnusedColoursAndTheTotal) {
   Grid grid(1, std::vector<std::string>(12, "a"));
   // The box without a colour is left out of the total: 15 + 4 = 19 ants, not 28.
-  const AutoTestResult r = RunAutoTest(grid, {{Box("a", 15), Box("z", 4)}, {Box("", 9)}});
+  const Stacks stacks{{Box("a", 15), Box("z", 4)}, {Box("", 9)}};
+  const AutoTestResult r = RunAutoTest(grid, stacks);
+  EXPECT_TRUE(SampleFeedsEveryCube(grid, stacks, r.AutoPlayPath));
   // Cuts the message before the simulation part, so that just the counts are compared.
   EXPECT_EQ(r.Message.substr(0, r.Message.find("\n\nSimulation")),
             "COMPLETABLE\nTotal: 12 cubes, 19 ants\n\na: 12 cubes, 15 ants (+3 extra)\nz: 0 cubes, 4 ants "
@@ -44,7 +83,10 @@
 TEST(ComposerChecksTest, AntCountsBeyondAnIntAreSummedWithoutWrapping) {
   // 2147483647 + 2147483646 ants of one colour: an int sum wraps negative and
   // reads as a shortage.
-  const AutoTestResult r = RunAutoTest({{"a", "a", "a"}}, {{Box("a", 2147483647), Box("a", 2147483646)}, {}});
+  const Grid grid{{"a", "a", "a"}};
+  const Stacks stacks{{Box("a", 2147483647), Box("a", 2147483646)}, {}};
+  const AutoTestResult r = RunAutoTest(grid, stacks);
+  EXPECT_TRUE(SampleFeedsEveryCube(grid, stacks, r.AutoPlayPath));
   // The sum is 4294967293, and minus the 3 cubes it leaves 4294967290 extra.
   EXPECT_EQ(r.Message.substr(0, r.Message.find("\n\nSimulation")),
             "COMPLETABLE\nTotal: 3 cubes, 4294967293 ants\n\na: 3 cubes, 4294967293 ants (+4294967290 extra)")
@@ -73,6 +115,9 @@
   EXPECT_EQ(RunSimulation(fenced, stacks),
             std::make_pair(true, std::string("Simulation: cleared in 1 passes")));
   const AutoTestResult r = RunAutoTest(fenced, stacks);
+  // Without a way there is no sample either.
+  EXPECT_TRUE(r.AutoPlayPath.empty());
+  EXPECT_EQ(RunPathSimulation(fenced, stacks).second, std::nullopt);
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(r.Message,
             "NOT COMPLETABLE\nTotal: 1 cubes, 1 ants\n\na: 1 cubes, 1 ants (OK)\n\n"
@@ -91,6 +136,41 @@
   EXPECT_EQ(two.AutoPlayPath, (std::vector<int>{0, 1}));
   EXPECT_NE(two.Message.find("\nPaths: 2 ways to complete\nSample: C1:k > C2:k"), std::string::npos)
       << two.Message;
+}
+
+TEST(ComposerChecksTest, TheSampleTakesTheBoxesOfAStackFromTheTop) {
+  const Grid grid{{"a", "b", "c"}};
+  const Stacks stacks{{Box("a", 1), Box("b", 1)}, {Box("c", 1)}};
+  const AutoTestResult r = RunAutoTest(grid, stacks);
+  EXPECT_TRUE(r.Success);
+  // "a" lies on "b", so only the place of "c" is free: before, between or after them.
+  EXPECT_EQ(r.AutoPlayPath, (std::vector<int>{0, 0, 1}));
+  EXPECT_NE(r.Message.find("\nPaths: 3 ways to complete\nSample: C1:a > C1:b > C2:c"), std::string::npos)
+      << r.Message;
+  EXPECT_TRUE(SampleFeedsEveryCube(grid, stacks, r.AutoPlayPath));
+}
+
+TEST(ComposerChecksTest, AnEnclosedColourIsFedAfterTheRingAroundIt) {
+  const Grid grid{{"o", "o", "o"}, {"o", "i", "o"}, {"o", "o", "o"}};
+  const Stacks stacks{{Box("o", 8)}, {Box("i", 1)}};
+  const AutoTestResult r = RunAutoTest(grid, stacks);
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.AutoPlayPath, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(SampleFeedsEveryCube(grid, stacks, r.AutoPlayPath));
+}
+
+TEST(ComposerChecksTest, TheReplayRejectsBrokenSamples) {
+  const Grid grid{{"a", "b"}};
+  const Stacks stacks{{Box("a", 1)}, {Box("b", 1)}};
+  EXPECT_TRUE(SampleFeedsEveryCube(grid, stacks, {0, 1}));
+  EXPECT_TRUE(SampleFeedsEveryCube(grid, stacks, {1, 0}));
+  // Cubes are left over.
+  EXPECT_FALSE(SampleFeedsEveryCube(grid, stacks, {}));
+  EXPECT_FALSE(SampleFeedsEveryCube(grid, stacks, {0}));
+  // The cubes are fed, but the last step finds no box.
+  EXPECT_FALSE(SampleFeedsEveryCube(grid, stacks, {0, 1, 0}));
+  EXPECT_FALSE(SampleFeedsEveryCube(grid, stacks, {0, 1, 2}));
+  EXPECT_FALSE(SampleFeedsEveryCube(grid, stacks, {0, 1, -1}));
 }
 
 TEST(ComposerChecksTest, ASearchOverManyOrdersStopsAtTheCap) {
@@ -103,6 +183,8 @@
   ASSERT_TRUE(sample);
   // A sample survives the early stop and has one step for each of the 20 boxes.
   EXPECT_EQ(sample->size(), 20u);
+  // Twenty steps could still name one stack too often; the replay allows four for each of the five.
+  EXPECT_TRUE(SampleFeedsEveryCube(grid, stacks, *sample));
 }
 
 TEST(ComposerChecksTest, TheGreedySimulationReportsWhatIsStuck) {
